norvik-taller refuses to start only when DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all empty. If one of them is set but Qt cannot start with it, such as a DISPLAY with no server behind it, Qt aborts the process. The user gets a signal, perhaps a core dump, and a text that never mentions the program or its settings.

A start that fails inside Qt should end like our other refusals: a Spanish message on standard error and exit status 2. It should show the values of the three variables and Qt's own explanation. Fatal errors after startup should keep aborting.

The only display check before Qt starts is `hayPantalla`. It returns true as soon as one of `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM` is not empty. That proves that somebody configured a display, but not that the display answers. When all three are empty, `main` answers through `responde` with a short message and status 2, which is the behaviour I want for the other failures too.

When the check passes, `main` constructs `Aplicacion`, and the constructor of `QApplication` loads a platform plugin and connects to the display. If no plugin can be initialised, Qt calls `qFatal`. That function passes the text to the installed message handler and then aborts the process. The constructor does not return and throws nothing, so no code placed after the `aplicacion` line can react.

Take `DISPLAY=:7` with no server there and the other two variables empty. At present `hayPantalla` returns true, Qt prints its English text about platform plugins, and the process dies with SIGABRT, which a shell reports as 134. With the change, standard error gets "norvik-taller: Qt no ha podido arrancar con esta pantalla", then `DISPLAY=:7`, then the other two names with "sin valor", then "Qt dice:" and Qt's fatal text indented. The exit status is 2.

The second example is `QT_QPA_PLATFORM=xcb` with no `DISPLAY` at all. `hayPantalla` accepts this today because the third variable has a value, and Qt then aborts in the same way. In the new answer the line "DISPLAY sin valor" stands two lines above `QT_QPA_PLATFORM=xcb`, so the contradiction in the settings is easy to see. This is why I list all three variables and not just those that are set.

One alternative is to make `hayPantalla` stricter and really try the connection. That would need the X11 and Wayland client libraries, or a trial process that starts Qt once and is thrown away. It would also have to repeat Qt's own rules for choosing a plugin and falling back to another, and a display could still go away between the trial and the real start. Qt itself knows whether it can start, so I let it try and intercept its verdict.

The place for that is the message handler, because it runs before the abort. A small class, `InicioDeQt`, installs its handler in the constructor and puts the previous one back in the destructor. For `QtFatalMsg` the handler prints the answer and ends the process. Every other message goes straight to the previous handler, so warnings and plugin debugging output still appear at once and in order. I considered holding the warnings back to print them under our own message, but they would be lost if Qt crashed or if warnings were configured to be fatal.

The handler cannot throw, since `qFatal` is not meant to be left by an exception. It should not call `std::exit` either, because that runs static destructors while the `QApplication` is only half built. `std::_Exit` avoids both problems. It does not flush streams, but the answer has a status other than 0, so `responde` writes it to `std::cerr`, which is flushed after each output.

The handler should be active only while `Aplicacion` is being constructed. A fatal error after that is a defect in a running program, and there the abort and its core dump are useful. The application object has to live until `main` returns, so a plain block around its construction does not work. A `std::optional<InicioDeQt>` built just before it and reset just after it gives the right lifetime. The class cannot be copied, so the optional is built with `std::in_place`.

The message must not claim more than is known. Qt also raises the fatal error when a plugin is missing from the installation or when `QT_QPA_PLATFORM` names one that does not exist, so "there is no display" could be wrong. The headline therefore only says that Qt could not start with this display, and Qt's own text follows as the explanation. That text can contain blank lines, so I split it, drop the empty lines and indent the rest.

The values of the variables come from the environment and may contain any bytes. `responde` already passes text through `lineasVisibles` when it writes to a terminal, and that function shows control characters as pictures and copes with lines that are not UTF-8. Sending the new answer through `responde` gives it the same treatment. Building it as a `Contesta` also keeps the text and its status together.

The names of the three variables are now needed in two places: the check and the list of values. I move the array out of `hayPantalla` to namespace scope so that both use the same names. The condition stays the same, and so does the answer when all three are empty: "no hay ninguna pantalla (DISPLAY)" with status 2. An empty variable and an unset one both appear as "sin valor", which matches how the check treats them.

The includes need some attention. `std::any_of` is used here without `<algorithm>`, so I add that header next to `<array>` while this code is being reworked. `std::_Exit` needs `<cstdlib>`, and the optional and the strings need their own headers. The signature of the handler uses `QMessageLogContext`, which has a Qt header of that name.

A test should start the program as a separate process with `QT_QPA_PLATFORM` set to a name that no plugin has, because that fails on every machine, with or without a display server. It should check that the process exits normally with status 2, that standard error names norvik-taller, and that it contains the variable with the value it was given. A second case with all three variables empty should pin the existing short answer. A run with the offscreen platform should still start, which shows that the handler does not get in the way of a successful start.

@@ -14,13 +14,18 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMessageLogContext>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QTranslator>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <iostream>
 #include <malloc.h>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -47,6 +52,14 @@
     return respuesta.estado;
 }
 
+/// The lines of a text of Qt's, set in below one of ours, without the empty ones.
+std::string lineasDeQt(const QString& texto) {
+    const QStringList lineas = texto.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    std::string sangradas;
+    for (const QString& linea : lineas) sangradas += "  " + linea.toStdString() + '\n';
+    return sangradas;
+}
+
 /// Long work is done by one thread after the other, in large pieces: each would keep a heap of its own, with
 /// what it has freed.
 void comparteMonton() {
@@ -55,9 +68,11 @@
     mallopt(M_MMAP_THRESHOLD, grande);
 }
 
-/// Qt ends a program that has no display, in words of its own.
+/// The variables by which Qt is told of a display.
+constexpr std::array pantallas = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+
+/// Somebody has told of a display. Whether it answers, only Qt finds out: see `InicioDeQt`.
 bool hayPantalla() {
-    constexpr std::array pantallas = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
     return std::any_of(pantallas.begin(), pantallas.end(),
                        [](const char* nombre) { return !qEnvironmentVariableIsEmpty(nombre); });
 }
@@ -84,6 +99,43 @@
     QObject::connect(qApp, &QGuiApplication::commitDataRequest, &recuperacion,
                      [&recuperacion] { recuperacion.copia(); });
 }
+
+/// A line for each variable, also for one without a value: that may be what is wrong.
+std::string valoresDePantalla() {
+    std::string lineas;
+    for (const char* const nombre : pantallas) {
+        const std::string valor = qgetenv(nombre).toStdString();
+        lineas += std::string("  ") + nombre + (valor.empty() ? " sin valor" : "=" + valor) + '\n';
+    }
+    return lineas;
+}
+
+/// What Qt was given, and why it could not start, in its own words: a display that does not answer is not the
+/// only reason.
+Contesta sinInicio(const QString& deQt) {
+    return {"norvik-taller: Qt no ha podido arrancar con esta pantalla\n" + valoresDePantalla() +
+                "Qt dice:\n" + lineasDeQt(deQt),
+            2};
+}
+
+/// While it lives, a Qt that cannot start ends the program with an answer, and not with the signal of a
+/// program that broke. Whatever else Qt says goes where it went before. One object at a time.
+class InicioDeQt final {
+public:
+    InicioDeQt() { anterior_ = qInstallMessageHandler(&oye); }
+    InicioDeQt(const InicioDeQt&) = delete;
+    InicioDeQt& operator=(const InicioDeQt&) = delete;
+    ~InicioDeQt() { qInstallMessageHandler(anterior_); }
+
+private:
+    static void oye(QtMsgType tipo, const QMessageLogContext& contexto, const QString& texto) {
+        // Qt aborts when this returns, and its application is half made: nothing of it can be destroyed.
+        if (tipo == QtFatalMsg) std::_Exit(responde(sinInicio(texto)));
+        anterior_(tipo, contexto, texto);
+    }
+
+    inline static QtMessageHandler anterior_ = nullptr;
+};
 
 int trabaja(const Arranque& arranque) {
     QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain)); // numbers and dates of Qt's own windows
@@ -117,7 +169,9 @@
     if (!hayPantalla()) return responde({"norvik-taller: no hay ninguna pantalla (DISPLAY)\n", 2});
     comparteMonton();
     int soloElNombre = 1; // the other words are ours
+    std::optional<InicioDeQt> inicio(std::in_place);
     const Aplicacion aplicacion(soloElNombre, argv);
+    inicio.reset(); // what is fatal from here on is a defect, and aborts
     QApplication::setApplicationName(QStringLiteral("Norvik")); // no display name: it would end every title
     QApplication::setDesktopFileName(QStringLiteral("norvik-taller"));
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("norvik-taller"), icono(Dibujo::Analizar)));
